Dictionary titles leave out anything a name holds besides its language and territory. "de_DE" and "de_DE_frami" both appear as "German (Germany)", and "sr_Latn_RS" looks the same as "sr_RS", so someone choosing a language in the settings cannot tell them apart. Titles should also show the extra part, with a script spelled out, as in "German (Germany, frami)" and "Serbian (Serbia, Latin)". Plain names like "en_US" and "fr" keep their titles.

DictionaryTitle builds its text from two values only: the language name and, when the name contains an underscore, the territory name. Both come from the QLocale constructed from the dictionary name. A QLocale has no field for a free suffix such as "frami", and the title never asks for its script. Any such part of the name is therefore lost. The settings code fills cmbLanguage with DictionaryTitle(dictionary.name) as the text and the bare name as the data, so two dictionaries with the same language and territory become two identical rows.

Take "de_DE_frami". QLocale probably parses the language and territory and ignores the rest, so the present lines give "German (Germany)", exactly what "de_DE" gives. With the new lines, the name splits into "de", "DE" and "frami". The first part is the language, "DE" matches the territory code, and "frami" is left over, so the title becomes "German (Germany, frami)". For "sr_Latn_RS" the part left over is "Latn". It matches the code of the locale's script, so it is written as "Latin" and the title is "Serbian (Serbia, Latin)" instead of "Serbian (Serbia)".

Showing the raw name in brackets behind every title would also separate the rows, but it would change "English (United States)" and clutter the common case. Adding the raw name only when two titles collide would need the whole list, while DictionaryTitle receives a single name. Working from the parts of that name keeps the signature and makes the title independent of what else is installed. I compare each part with the territory code instead of assuming that the second part is the region, because a script can stand between the language and the region.

I split on hyphen, dot and at sign as well as underscore, so that a suffix joined as in "en_US-large" is separated from its region. The comparisons ignore case, and empty parts are skipped, so a trailing underscore adds no stray comma. A region that QLocale does not recognise probably falls back to the language's default territory. "es_ANY" would then read "Spanish (Spain, ANY)". The territory there is still a guess, as it is today, but the row no longer looks like "es_ES". The check that returns the raw name for an unknown language or a differing language code still runs first, so "xx_custom" stays as it is.

The existing expectations for "en_US", "fr" and "xx_custom" must keep passing: the first has no part left over, the second has no underscore, and the third returns before the title is built. New tests should pin "de_DE_frami" and "sr_Latn_RS" to the titles above, and a hyphenated name such as "en_US-large" is worth a case too. The comment above the territory line describes only language and territory, so it needs to cover the remaining parts as well.

@@ -39,6 +39,25 @@
 {
     // "en_US" and "EN" both give "en"; a name without an underscore is its own language.
     return name.section(u'_', 0, 0).toLower();
+}
+
+// What `name` holds besides its language and the territory of `locale`: "frami" for "de_DE_frami",
+// "Latin" for "sr_Latn_RS", nothing for "en_US".
+QStringList VariantsOf(const QString& name, const QLocale& locale)
+{
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToCode(locale.script());
+    // A suffix may be joined by another sign than the region, as in "en_US-large".
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_.@]")), Qt::SkipEmptyParts);
+    QStringList variants;
+    // The first part is the language.
+    for (const QString& part : parts.mid(1)) {
+        if (part.compare(territory, Qt::CaseInsensitive) == 0)
+            continue;
+        const bool isScript = part.compare(script, Qt::CaseInsensitive) == 0;
+        variants.append(isScript ? QLocale::scriptToString(locale.script()) : part);
+    }
+    return variants;
 }
 
 // The first dictionary of `language`: the language alone, else its first region by name.
@@ -126,9 +145,13 @@
         return name;
     QString title = QLocale::languageToString(locale.language());
     // Only a name with a region gets the territory: "fr" gives "French", "en_US" gives "English
-    // (United States)".
-    if (name.contains(u'_'))
-        title += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    // (United States)". Other parts of the name follow the territory, so "de_DE_frami" gives
+    // "German (Germany, frami)" and is told apart from "de_DE".
+    if (name.contains(u'_')) {
+        QStringList details = VariantsOf(name, locale);
+        details.prepend(QLocale::territoryToString(locale.territory()));
+        title += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    }
     return title;
 }
 
